The preview tests check the page shown unevenly. After most page keys only the viewer's page number is compared, so a page field or status line left behind would go unnoticed. The rule that Page Down on the last page's bottom stays there is only stated in a comment.

After these page changes, the page number, page field, status line and, while visible, the thumbnail strip should be checked together. Please also cover the page buttons and out-of-range page numbers at both ends of the report, the context menu commands, group nodes in the outline, and a search that matches once on each page.

The preview tells the user which page is shown in several places: the viewer's own AbsolutePageNo, the page field NumEdit1, the status line L_Status and the marked row of the Thumbnails strip. The tests compare whichever of these the author had in mind at each step. After SpeedButton6 they compare the viewer and the field, after SpeedButton4 and SpeedButton5 only the field, and after SpeedButton3 nothing at all before the next click.

The keyboard test is the thinnest. After Ctrl+End, Ctrl+Home, Ctrl+Shift+Home and plain Home the only page number it looks at is AbsolutePageNo. If the page change handler stopped writing the field for one of these keys, the viewer would say 5 while the field still said 3, and the present checks would pass. The whole-page zoom steps have the same weakness: Page Down and Page Up are judged by the viewer alone.

The status line is weaker still. Among these steps, only the search test compares L_Status after a page change. For example, take the click on SpeedButton4 after SpeedButton6. The present line wants NumEdit1 to hold 4 and is satisfied even if the status still reads "Página 5 de 5". With the new check, the same click must give page 4 in the viewer, 4 in the field, "Página 4 de 5" in the status and row 3 in the strip.

There is also a comment that promises more than it tests. It says that Page Up on the first page's top stays there and that Page Down on the last page's bottom does too, but only the Page Up half follows it. I want the second half to exist. It presses Ctrl+End, then End to be sure of the bottom, then Page Down, and expects page 5.

The order of those two halves matters. A few lines later the test types 99 in the page field and expects the last page. If the Page Down half came second, the viewer would already be on page 5 at that point, and typing 99 would no longer show a page change. So I put the last page first and finish on page 1, and I reword the comment to follow that order.

For the comparison itself I prefer one fixture method, expectPage, to repeating three or four EXPECT lines at every step. Repeating them makes it easy for the checks to drift apart. The method takes the window, the page and a short description of what turned the page. The description matters because a failure is reported at a line inside the method, and without it nobody could tell which key or button was at fault.

The total in the status text comes from pagesMade, which the fixture already uses as the number of pages to wait for, so a test with another page count gets the right text without extra work. An optional last argument holds what the status says after the count. The search tests need it, as for " - ocorrência 2 de 11" and " - texto não encontrado", and elsewhere it stays empty, so that any unexpected suffix fails.

The strip is compared only while it is visible. The key test works with the side panes hidden, and I do not want to assert anything there about a pane the user cannot see. In the outline test the explicit comparison of row 3 moves into expectPage, and the thumbnail click gains the same comparison. The strip is probably visible at that point, because the test then hides the panes and expects the pages to get wider.

The page buttons deserve a test of their own at the ends. Clicking SpeedButton5 through all the pages and once more must leave the last page shown, and SpeedButton4 must behave likewise at the first. The viewer's declaration says that GotoPage shows the first or last page for numbers outside the report, so asking for pagesMade + 1 must give the last page, and 0 or -2 must give page 1. I go to page 3 before asking for -2, so that this request really has to change the page.

The context menu commands can be tried through their actions: Zoom1, Irparapgina1, Imprime1 and Sair1. I start on page 3, because a command that wrongly reset the view to the first page would be invisible from page 1. Zoom1 and Irparapgina1 must move the focus and leave page 3 shown everywhere. A page typed after Irparapgina1 must be reached. After Imprime1 with a cancelled printer dialog I compare only the viewer's page, because I have not confirmed what the status line says straight after a cancelled print. Sair1 must close the window by itself.

The outline click in the present test lands on a page node, topLevelItem(3). Group nodes are a separate case: Document.h says that a group value sits under the page where it starts, one level deeper. The new test gives the data a TURNO column that changes every 60 rows and adds a group with a header band to the parsed design. With 200 rows that makes four values, "turno 1" to "turno 4". Each node must carry its parent's page number, its text must be printed on that page, and clicking it must show that page.

I do not want to compute by hand how many pages the grouped report has, since that depends on how the layout places the header band. The test therefore lays the report out once with rep.generate() and takes pagesMade from the result. Before each click it goes to another page, the last one for nodes under page 1 and page 1 for the rest. Without that, a click that does nothing could pass.

The search test works on a text with several matches on one page, so F3 can stay on the same page. A text from the page header is the opposite case, because it occurs once on every page. Searching "cabecalho" from page 4 must report " - ocorrência 4 de 5" on page 4. F3 then gives page 5 and wraps to page 1, and Shift+F3 goes back to page 5. Each page has exactly one mark. The query is also written without the cedilla, which the folding in Search.h should ignore.

The change touches only the tests, so nothing in the preview behaves differently. What has to hold is that no existing comparison is lost. Each page or field comparison I replace is contained in expectPage with the same value, and the scroll position checks stay where they are. The not-found step also gains a comparison of the field, which must still show 1 because the page does not move.

@@ -88,6 +88,18 @@
         return !closedByTest;
     }
 
+    // The page shown, in every place that tells it: the viewer, the page field, the status line (with
+    // `found`, what a search adds to it) and, while the strip is visible, the marked thumbnail. `what`
+    // names what turned the page.
+    void expectPage(const TF_Preview& f, int page, const char* what, const QString& found = QString()) const
+    {
+        EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), page) << what;
+        EXPECT_EQ(f.NumEdit1->Value(), page) << what;
+        EXPECT_EQ(f.L_Status->text(), QStringLiteral("Página %1 de %2").arg(page).arg(pagesMade) + found) << what;
+        if (f.Thumbnails->isVisible())
+            EXPECT_EQ(f.Thumbnails->currentIndex().row(), page - 1) << what << ": the page shown is marked in the strip";
+    }
+
     static void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w, k, m); }
 
     TMemoryDataset ds{{{QStringLiteral("LINHA"), TFieldType::ftString}}};
@@ -134,13 +146,13 @@
         waitFor([&] { return QApplication::focusWidget() == f.NumEdit1; });
         EXPECT_EQ(generated, 1);
         f.SpeedButton6->click();
-        EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 5);
-        EXPECT_EQ(f.NumEdit1->Value(), 5);
+        expectPage(f, 5, "last page button");
         f.SpeedButton4->click();
-        EXPECT_EQ(f.NumEdit1->Value(), 4);
+        expectPage(f, 4, "previous page button");
         f.SpeedButton3->click();
+        expectPage(f, 1, "first page button");
         f.SpeedButton5->click();
-        EXPECT_EQ(f.NumEdit1->Value(), 2);
+        expectPage(f, 2, "next page button");
         f.AdrockComboBox1->setCurrentIndex(8);
         emit f.AdrockComboBox1->activated(8);
     });
@@ -149,6 +161,37 @@
         EXPECT_EQ(generated, 2);
         EXPECT_EQ(f.AdrockComboBox1->currentText(), QStringLiteral("Largura da Página"));
         EXPECT_EQ(f.ppViewer1->ZoomPercentage(), 150);
+    });
+}
+
+TEST_F(PreviewTest, PageButtonsAndPageNumbersStopAtEitherEndOfTheReport)
+{
+    TF_Preview f;
+    runPreview(f, [&] {
+        // Through the whole report and one click too many, forwards and then backwards.
+        for (int page = 2; page <= pagesMade; ++page) {
+            f.SpeedButton5->click();
+            expectPage(f, page, "next page button");
+        }
+        f.SpeedButton5->click();
+        expectPage(f, pagesMade, "next page button on the last page");
+        for (int page = pagesMade - 1; page >= 1; --page) {
+            f.SpeedButton4->click();
+            expectPage(f, page, "previous page button");
+        }
+        f.SpeedButton4->click();
+        expectPage(f, 1, "previous page button on the first page");
+
+        // A page number outside the report shows its last or its first page.
+        f.ppViewer1->GotoPage(pagesMade + 1);
+        expectPage(f, pagesMade, "one page beyond the last");
+        f.ppViewer1->GotoPage(0);
+        expectPage(f, 1, "page 0");
+        f.ppViewer1->GotoPage(3);
+        expectPage(f, 3, "page 3");
+        f.ppViewer1->GotoPage(-2);
+        expectPage(f, 1, "a negative page");
+        EXPECT_EQ(generated, 1) << "turning pages does not generate again";
     });
 }
 
@@ -169,23 +212,21 @@
         // Typing 3 and Enter shows page 3; the field shows 3.
         f.NumEdit1->selectAll();
         f.NumEdit1->typeText(QStringLiteral("3\r"));
-        EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 3);
-        EXPECT_EQ(f.NumEdit1->Value(), 3);
+        expectPage(f, 3, "3 and Enter");
 
         // Page Down in the middle scrolls by ten increments; at the bottom it shows the next page's top.
         v.setPosition(10);
         key(field, Qt::Key_PageDown);
         EXPECT_EQ(v.Position(), 10 + 10 * v.Increment());
-        EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 3);
+        expectPage(f, 3, "Page Down in the middle");
         key(field, Qt::Key_End);
         EXPECT_EQ(v.Position(), bottom);
         key(field, Qt::Key_PageDown);
-        EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 4);
+        expectPage(f, 4, "Page Down at the bottom");
         EXPECT_EQ(v.Position(), 0);
-        EXPECT_EQ(f.NumEdit1->Value(), 4);
         // Page Up at the top shows the previous page's bottom.
         key(field, Qt::Key_PageUp);
-        EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 3);
+        expectPage(f, 3, "Page Up at the top");
         EXPECT_EQ(v.Position(), bottom);
         key(field, Qt::Key_PageUp);
         EXPECT_EQ(v.Position(), bottom - 10 * v.Increment());
@@ -196,21 +237,26 @@
 
         // Ctrl+Home / Ctrl+End change page; Ctrl+Shift+Home only scrolls to the top of this page.
         key(field, Qt::Key_End, Qt::ControlModifier);
-        EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 5);
+        expectPage(f, 5, "Ctrl+End");
         key(field, Qt::Key_Home, Qt::ControlModifier);
-        EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 1);
+        expectPage(f, 1, "Ctrl+Home");
         f.ppViewer1->GotoPage(3);
         v.setPosition(200);
         key(field, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 3);
+        expectPage(f, 3, "Ctrl+Shift+Home");
         EXPECT_EQ(v.Position(), 0);
         key(field, Qt::Key_Home);
-        EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 3);
-
-        // Page Up on the first page's top stays there; Page Down on the last page's bottom too.
+        expectPage(f, 3, "Home");
+
+        // Page Down on the last page's bottom stays on that page; Page Up on the first page's top too.
+        key(field, Qt::Key_End, Qt::ControlModifier);
+        key(field, Qt::Key_End);
+        EXPECT_EQ(v.Position(), bottom);
+        key(field, Qt::Key_PageDown);
+        expectPage(f, 5, "Page Down at the end of the report");
         key(field, Qt::Key_Home, Qt::ControlModifier);
         key(field, Qt::Key_PageUp);
-        EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 1);
+        expectPage(f, 1, "Page Up at the start of the report");
 
         // Left and right scroll the horizontal bar when the page is wider than the window.
         f.ppViewer1->setZoomPercentage(150);
@@ -224,8 +270,7 @@
         // A page beyond the report shows its last page, and the field says which.
         f.NumEdit1->selectAll();
         f.NumEdit1->typeText(QStringLiteral("99\r"));
-        EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 5);
-        EXPECT_EQ(f.NumEdit1->Value(), 5);
+        expectPage(f, 5, "99 and Enter");
         f.B_Paineis->click();
     });
 }
@@ -257,9 +302,9 @@
         EXPECT_LE(f.ppViewer1->ScrollBox()->VertScrollBar().Range(), f.ppViewer1->ScrollBox()->ClientHeight() + 1);
         // The whole page in view is at its top and its bottom at once: Page Down and Page Up turn pages.
         key(f.NumEdit1, Qt::Key_PageDown);
-        EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 2);
+        expectPage(f, 2, "Page Down with the whole page in view");
         key(f.NumEdit1, Qt::Key_PageUp);
-        EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 1);
+        expectPage(f, 1, "Page Up with the whole page in view");
         choose(QStringLiteral("Largura da Página"));
         EXPECT_EQ(f.ppViewer1->ZoomSetting(), TppViewer::zsPageWidth);
         EXPECT_EQ(generated, 1) << "focus back in the page field does not generate again";
@@ -297,6 +342,37 @@
     EXPECT_TRUE(runPreview(f, [&] { key(f.NumEdit1, Qt::Key_Escape); }));
 }
 
+// The context menu's commands, given on a page other than the first: none of them turns the page.
+TEST_F(PreviewTest, ContextMenuCommandsWorkAndKeepThePageShown)
+{
+    int dialogs = 0;
+    setPrintDialogHook([&](QPrinter&) {
+        ++dialogs;
+        return false;
+    });
+    TF_Preview f;
+    const bool closedItself = runPreview(f, [&] {
+        f.ppViewer1->GotoPage(3);
+        f.Zoom1->trigger();
+        EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == f.AdrockComboBox1; })) << "the zoom list";
+        expectPage(f, 3, "zoom command");
+        f.Irparapgina1->trigger();
+        EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == f.NumEdit1; })) << "the page field";
+        expectPage(f, 3, "go to page command");
+        f.NumEdit1->selectAll();
+        f.NumEdit1->typeText(QStringLiteral("2\r"));
+        expectPage(f, 2, "page typed after the go to page command");
+        f.Imprime1->trigger();
+        EXPECT_EQ(dialogs, 1) << "the print command asks the printer dialog";
+        EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 2) << "a cancelled print keeps the page";
+        EXPECT_TRUE(f.isVisible());
+        f.Sair1->trigger();
+        EXPECT_TRUE(waitFor([&] { return !f.isVisible(); })) << "the close command";
+    });
+    EXPECT_TRUE(closedItself);
+    EXPECT_EQ(generated, 1);
+}
+
 // Printing the previewed pages to a file ("print to file" in the printer dialog) when the disk fills up:
 // the failure reaches the application's error handling instead of passing for a printed report, and the
 // file the user had is still there, whole; the preview stays open.
@@ -363,14 +439,11 @@
         // The outline and a thumbnail go to their page; the page field follows.
         QTreeWidgetItem* item = f.Outline->topLevelItem(3);
         QTest::mouseClick(f.Outline->viewport(), Qt::LeftButton, {}, f.Outline->visualItemRect(item).center());
-        EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 4);
-        EXPECT_EQ(f.NumEdit1->Value(), 4);
-        EXPECT_EQ(f.Thumbnails->currentIndex().row(), 3) << "the page shown is marked in the strip";
+        expectPage(f, 4, "outline node");
         const QModelIndex second = f.Thumbnails->model()->index(1, 0);
         f.Thumbnails->scrollTo(second);
         QTest::mouseClick(f.Thumbnails->viewport(), Qt::LeftButton, {}, f.Thumbnails->visualRect(second).center());
-        EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 2);
-        EXPECT_EQ(f.NumEdit1->Value(), 2);
+        expectPage(f, 2, "thumbnail");
 
         // The toolbar button hides the panes; the pages take the room.
         const int wide = f.ppViewer1->width();
@@ -393,6 +466,61 @@
     EXPECT_EQ(generated, 3);
 }
 
+// With a group in the design, each group value hangs from the page it starts on and leads to that page.
+TEST_F(PreviewTest, OutlineGroupNodesGoToThePageTheirGroupStartsOn)
+{
+    ds = decltype(ds)();
+    ds.addField(QStringLiteral("LINHA"), TFieldType::ftString);
+    ds.addField(QStringLiteral("TURNO"), TFieldType::ftString);
+    for (int i = 0; i < 200; ++i)
+        ds.appendRow({QStringLiteral("linha %1").arg(i + 1), QStringLiteral("turno %1").arg(i / 60 + 1)});
+
+    TReportDesign design = parseDesign(QByteArray(kDesign), QStringLiteral("preview"));
+    TGroupDesign group;
+    group.name = QStringLiteral("TURNO");
+    group.field = QStringLiteral("TURNO");
+    design.groups.push_back(group);
+    TElementDesign value;
+    value.kind = TElementKind::DBText;
+    value.field = group.field;
+    value.w = 60;
+    value.h = 5;
+    TBandDesign header;
+    header.name = QStringLiteral("CabecalhoTurno");
+    header.kind = TBandKind::GroupHeader;
+    header.group = group.name;
+    header.height = 6.5;
+    header.elements.push_back(value);
+    design.bands.insert(design.bands.begin() + 1, header);
+    rep.setDesign(design);
+    pagesMade = int(rep.generate()->pages.size()); // the group headers take room from the rows
+
+    TF_Preview f;
+    runPreview(f, [&] {
+        const auto doc = f.ppViewer1->Document();
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(f.Outline->topLevelItemCount(), pagesMade);
+        QStringList values;
+        for (int i = 0; i < pagesMade; ++i) {
+            const QTreeWidgetItem* page = f.Outline->topLevelItem(i);
+            EXPECT_EQ(TppOutlineView::pageOf(page), i + 1);
+            for (int j = 0; j < page->childCount(); ++j) {
+                QTreeWidgetItem* node = page->child(j);
+                values << node->text(0);
+                EXPECT_EQ(TppOutlineView::pageOf(node), i + 1) << node->text(0).toStdString();
+                EXPECT_NE(doc->pages[size_t(i)].findText(node->text(0)), nullptr) << node->text(0).toStdString();
+                // From another page, so that the click has to turn it.
+                f.ppViewer1->GotoPage(i == 0 ? pagesMade : 1);
+                f.Outline->scrollToItem(node);
+                QTest::mouseClick(f.Outline->viewport(), Qt::LeftButton, {}, f.Outline->visualItemRect(node).center());
+                expectPage(f, i + 1, "group node");
+            }
+        }
+        const QStringList expected{QStringLiteral("turno 1"), QStringLiteral("turno 2"), QStringLiteral("turno 3"), QStringLiteral("turno 4")};
+        EXPECT_EQ(values, expected) << "each group once, in the order of the pages";
+    });
+}
+
 TEST_F(PreviewTest, SearchFieldGoesToNextAndPreviousMatchWithEnterAndF3)
 {
     // "linha 12" is on rows 12 and 120..129: pages 1, 3 and 4 (40 rows a page).
@@ -405,9 +533,7 @@
     runPreview(f, [&] {
         auto expectAt = [&](int index) {
             EXPECT_EQ(f.ppViewer1->FoundIndex(), index);
-            EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), pages[size_t(index)]);
-            EXPECT_EQ(f.NumEdit1->Value(), pages[size_t(index)]);
-            EXPECT_EQ(f.L_Status->text(), QStringLiteral("Página %1 de 5 - ocorrência %2 de 11").arg(pages[size_t(index)]).arg(index + 1));
+            expectPage(f, pages[size_t(index)], "search", QStringLiteral(" - ocorrência %1 de 11").arg(index + 1));
             const auto onPage = std::count(pages.begin(), pages.end(), pages[size_t(index)]);
             EXPECT_EQ(long(f.ppViewer1->ScrollBox()->highlights().size()), long(onPage)) << "every match of the page is marked";
         };
@@ -433,9 +559,35 @@
         f.EdtFindText->selectAll();
         QTest::keyClicks(f.EdtFindText, QStringLiteral("linha 999"));
         key(f.EdtFindText, Qt::Key_Return);
-        EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 1);
-        EXPECT_EQ(f.L_Status->text(), QStringLiteral("Página 1 de 5 - texto não encontrado"));
+        expectPage(f, 1, "text not found", QStringLiteral(" - texto não encontrado"));
         EXPECT_EQ(generated, 1);
+    });
+}
+
+// The page header's text is once on every page: each step of the search turns one page.
+TEST_F(PreviewTest, SearchForTheHeaderTurnsOnePageAtATimeFromThePageShown)
+{
+    TF_Preview f;
+    runPreview(f, [&] {
+        auto expectOn = [&](int page, const char* what) {
+            expectPage(f, page, what, QStringLiteral(" - ocorrência %1 de 5").arg(page));
+            EXPECT_EQ(f.ppViewer1->FoundIndex(), page - 1) << what;
+            EXPECT_EQ(f.ppViewer1->ScrollBox()->highlights().size(), 1u) << what;
+        };
+        f.ppViewer1->GotoPage(4);
+        f.EdtFindText->setFocus();
+        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == f.EdtFindText; }));
+        f.EdtFindText->selectAll();
+        QTest::keyClicks(f.EdtFindText, QStringLiteral("cabecalho"));
+        key(f.EdtFindText, Qt::Key_Return);
+        EXPECT_EQ(f.ppViewer1->FoundCount(), 5);
+        expectOn(4, "Enter: the match on the page shown");
+        key(f.EdtFindText, Qt::Key_F3);
+        expectOn(5, "F3");
+        key(f.EdtFindText, Qt::Key_F3);
+        expectOn(1, "F3 past the last page");
+        key(f.EdtFindText, Qt::Key_F3, Qt::ShiftModifier);
+        expectOn(5, "Shift+F3 before the first page");
     });
 }
 
